The conversion tests check hanzi closely but barely look at the symbol half of GB2312. Nothing checks what `japaneseOfGbSymbol` returns, and the contents of `unwrittenMarks()` are used only for their size. The sweeps over the table convert one character at a time, so an error that shows only when single bytes and byte pairs stand side by side would go unnoticed. Please cover symbols, the marks' two lookups, marks inside longer text, and mixed text. The sweeps should agree on which characters belong to the table.

The sweeps in these tests all walk GB2312 with their own loops. The engine round trip and the UTF-16 round trip each run lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE and skip cells where `gbUniValue` gives 0. The hanzi sweep runs leads 0xB0 to 0xF7 and filters by code point instead. The two row loops in the Shift-JIS test run the trail bytes of rows 0xF7 and 0xB0 with no check for an empty cell.

That repetition matters now because I want more sweeps, over symbols, over rows and over mixed text. Writing the same nested loop three more times would leave each copy with its own idea of which cells count. I therefore put the walk into the fixture as `charactersOfRows`, which returns the code and character of every cell that has a value, in code order. The existing loops use it too, so they share one definition of the table's contents.

The first gap is `japaneseOfGbSymbol`. Its declared contract is precise: a symbol gives the character its engine code shows once written as Japanese, a hanzi, ASCII or uncoded character gives 0, and U+FFFD stands for an engine code that reads as no single character. None of the loops I am changing touches it, although they already visit every symbol of the table.

For the symbol rows, 0xA1 to 0xAF, I can compute the expected answer independently. I convert the GB code to engine code, write that with `copyCwToJp` and read the bytes through code page 932. If the result is not exactly one character, U+FFFD is expected. If it is one character read without faults, that character is expected. I use the overload of `multiByteToWide` that counts faults, because a replaced byte also yields a character, and the contract does not settle what a single replaced character should give. For that case I only require a non-zero result.

A sweep that computes its expectation from other conversions can hide a shared error, so I also want a few literal values. Full-width Ａ and ！ stay themselves. The pinyin letter ā is a useful one: its engine code is the single byte 0xA6, which code page 932 reads as U+FF66, a half-width kana. The zeros are pinned by A, 中, 让 and U+E000. The hanzi rows are swept for 0 as well.

The second gap is in the hanzi sweep. Today it converts each hanzi, restores it and checks that the same hanzi comes back. It consults `unwrittenMarks()` afterwards for the size of `gbOfMark` only. The two vectors are public, and their meaning is documented: `gbOfMark` goes from k to a GB2312 code, and `markOfIndex` goes from the hanzi index to the Shift-JIS code. Neither direction is checked entry by entry.

Take a hanzi that is written as U+E005. Under the present lines it counts as unwritten once `restored` is non-empty, and `shown` must equal the hanzi again. Under the new lines the sweep also takes k as 5, requires `gbOfMark[5]` to be the GB code it started from, and requires `markOfIndex` at the hanzi's position to equal the two Shift-JIS bytes that came out. The position is the row offset from 0xB0 times 94 plus the trail offset from 0xA1, so 0xB0A1 has index 0 and 0xF7FE has index 6767, the last of the 6,768 entries.

I check this only in one direction, starting from the output. The reverse, that each non-zero entry of `markOfIndex` must appear in the output, would be too strong. Some hanzi have a fixed replacement that is probably applied before the table is consulted, and such a hanzi could have a mark that is never written. The existing comparison of `unwritten` with the size of `gbOfMark` is an upper bound, which fits that reading.

I need the written character before restoration, because `restoreUnwrittenHanzi` changes its text in place. The sweep therefore saves `shown[0]` first. The overflow branch stays ahead of all this: a hanzi shown as U+3013 has no mark of its own and is only counted. The code-point filter also stays, so the set of hanzi the sweep judges does not change.

The third gap is context. Both round trips that pass through engine code or Shift-JIS do so one character per call. A converter that took the wrong number of bytes for a single-byte pinyin letter could still pass such a test, because nothing follows the letter. For each row I therefore build a text in which every character is followed by an ASCII a, a pinyin letter and the same character again.

For GB code 0xB0A1 the current sweep passes the two bytes B0 A1 alone. The new text contributes B0 A1 61 A8 A1 B0 A1, seven bytes, and its engine form is six bytes long because the pinyin letter shrinks to one. The expected engine and Japanese texts are the concatenated results of the pieces, and converting the engine text back must return the GB text. Rows without characters are skipped, since they would only compare empty strings.

Marks need the same treatment. I convert A中让！ as one text, start `restored` with an x, and expect the text back with `restored` equal to x让. That pins both that the neighbours are untouched and that restored hanzi are added to what is already there. Then I join each hanzi row and compare it with restoring its characters one by one, which also fixes the order. I keep that comparison to the hanzi rows, because an unassigned symbol code can make the code page reader resume in the middle of a pair, so joined and separate readings could legitimately differ.

The existing checks keep their force. The engine round trip still requires 7478 characters, now as the size of the collected list, and still tests the 0x874A boundary and the single-byte range 0xA6 to 0xD8. The UTF-16 round trip builds the same string in the same order. The row loops compare what they compared before, with the full GB code in the failure message of the 0xB0 loop instead of only the trail byte.

I considered putting the expected symbol mappings into a long literal table. That would mostly repeat code page 932 and be hard to review, whereas the sweep states the rule and the short case list anchors it. What remains to be confirmed by a run is that the documented layout of `markOfIndex` and `gbOfMark` means what I read it to mean, with the lead byte in the high half as in the other codes.

@@ -1,6 +1,8 @@
 #include "engine/common/code_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/resources.h"
@@ -10,6 +12,16 @@
 
 namespace dbcs {
 namespace {
+
+constexpr unsigned kFirstRow = 0xA1;
+constexpr unsigned kFirstHanziRow = 0xB0;
+constexpr unsigned kLastRow = 0xF7;
+
+// A character of the GB2312 table with its code, lead byte first.
+struct GbCharacter {
+  unsigned code;
+  char16_t character;
+};
 
 class CodeConvertTest : public ::testing::Test {
  protected:
@@ -30,6 +42,22 @@
   }
   static std::string bytes(unsigned code) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+  static std::string toJapanese(std::string_view engine) {
+    std::string out;
+    copyCwToJp(engine, out);
+    return out;
+  }
+  // The characters of the rows first to last in code order; cells without a character are left out.
+  std::vector<GbCharacter> charactersOfRows(unsigned first, unsigned last) const {
+    std::vector<GbCharacter> characters;
+    for (unsigned lead = first; lead <= last; ++lead) {
+      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        const char16_t c = gbUniValue(tables, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (c) characters.push_back({lead << 8 | trail, c});
+      }
+    }
+    return characters;
   }
   ConversionTables tables;
 };
@@ -54,35 +82,27 @@
 // Every GB2312 code with a character comes back unchanged through the engine code, and the
 // hanzi sit at 0x874A or above while every other character stays below it.
 TEST_F(CodeConvertTest, EveryGbCodeRoundTripsThroughEngineCode) {
-  int codes = 0;
-  for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (!gbUniValue(tables, lead, trail)) continue;
-      ++codes;
-      std::string engine = toEngine(bytes(lead << 8 | trail));
-      ASSERT_FALSE(engine.empty());
-      unsigned first = static_cast<unsigned char>(engine[0]);
-      if (lead >= 0xB0) {
-        ASSERT_EQ(engine.size(), 2u);
-        EXPECT_GE(code16(engine), 0x874Au) << std::hex << (lead << 8 | trail);
-      } else if (engine.size() == 2) {
-        EXPECT_LT(code16(engine), 0x874Au) << std::hex << (lead << 8 | trail);
-      } else {
-        EXPECT_TRUE(first >= 0xA6 && first <= 0xD8) << std::hex << (lead << 8 | trail);
-      }
-      ASSERT_EQ(toGb(engine), bytes(lead << 8 | trail)) << std::hex << (lead << 8 | trail);
-    }
-  }
-  EXPECT_EQ(codes, 7478);
+  const std::vector<GbCharacter> characters = charactersOfRows(kFirstRow, kLastRow);
+  for (const GbCharacter& gb : characters) {
+    const std::string engine = toEngine(bytes(gb.code));
+    ASSERT_FALSE(engine.empty());
+    const unsigned first = static_cast<unsigned char>(engine[0]);
+    if (gb.code >> 8 >= kFirstHanziRow) {
+      ASSERT_EQ(engine.size(), 2u);
+      EXPECT_GE(code16(engine), 0x874Au) << std::hex << gb.code;
+    } else if (engine.size() == 2) {
+      EXPECT_LT(code16(engine), 0x874Au) << std::hex << gb.code;
+    } else {
+      EXPECT_TRUE(first >= 0xA6 && first <= 0xD8) << std::hex << gb.code;
+    }
+    ASSERT_EQ(toGb(engine), bytes(gb.code)) << std::hex << gb.code;
+  }
+  EXPECT_EQ(characters.size(), 7478u);
 }
 
 TEST_F(CodeConvertTest, EveryTableCharacterRoundTripsThroughGb) {
   std::u16string all;
-  for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (char16_t c = gbUniValue(tables, lead, trail)) all.push_back(c);
-    }
-  }
+  for (const GbCharacter& c : charactersOfRows(kFirstRow, kLastRow)) all.push_back(c.character);
   all += u"ASCII 0-9 ~";
   std::string gb;
   EXPECT_EQ(unicodeToGb(tables, gb, all), 7478u * 2 + 11);
@@ -206,6 +226,26 @@
   EXPECT_EQ(toGb("\x87\x8A"), "\xA1\xFE");
 }
 
+// A text converts as its characters do one by one: ASCII, the single byte of a pinyin letter and
+// the byte pairs around them are told apart wherever they stand.
+TEST_F(CodeConvertTest, MixedTextConvertsCharacterByCharacter) {
+  for (unsigned row = kFirstRow; row <= kLastRow; ++row) {
+    std::string gbText, engineText, japaneseText;
+    for (const GbCharacter& gb : charactersOfRows(row, row)) {
+      for (const std::string& piece : {bytes(gb.code), std::string("a"), bytes(0xA8A1), bytes(gb.code)}) {
+        const std::string engine = toEngine(piece);
+        gbText += piece;
+        engineText += engine;
+        japaneseText += toJapanese(engine);
+      }
+    }
+    if (gbText.empty()) continue;  // a row without characters
+    EXPECT_EQ(toEngine(gbText), engineText) << std::hex << row;
+    EXPECT_EQ(toGb(engineText), gbText) << std::hex << row;
+    EXPECT_EQ(toJapanese(engineText), japaneseText) << std::hex << row;
+  }
+}
+
 std::string engineOf(const ConversionTables& tables, std::u16string_view text) {
   std::string gb;
   unicodeToGb(tables, gb, text);
@@ -244,8 +284,8 @@
   }
   // Hanzi of the last rows live in the IBM-extension area and still find their Japanese form.
   int checked = 0;
-  for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-    std::u16string ch(1, gbUniValue(tables, 0xF7, static_cast<unsigned char>(trail)));
+  for (const GbCharacter& gb : charactersOfRows(kLastRow, kLastRow)) {
+    const std::u16string ch(1, gb.character);
     std::string jp = plat::wideToMultiByte(932, ch);
     if (jp.size() != 2) continue;
     std::string s = engineOf(tables, ch);
@@ -255,14 +295,14 @@
   }
   EXPECT_GT(checked, 0);
   // So do those of the first row of hanzi.
-  for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-    std::u16string ch(1, gbUniValue(tables, 0xB0, static_cast<unsigned char>(trail)));
+  for (const GbCharacter& gb : charactersOfRows(kFirstHanziRow, kFirstHanziRow)) {
+    const std::u16string ch(1, gb.character);
     const std::string engine = engineOf(tables, ch);
     std::string s = engine;
     convertCwToJp(s);
-    EXPECT_NE(s, engine) << std::hex << trail;
+    EXPECT_NE(s, engine) << std::hex << gb.code;
     std::string jp = plat::wideToMultiByte(932, ch);
-    if (jp.size() == 2) EXPECT_EQ(s, jp) << std::hex << trail;
+    if (jp.size() == 2) EXPECT_EQ(s, jp) << std::hex << gb.code;
   }
 }
 
@@ -287,28 +327,36 @@
 // Every hanzi the table gives no kanji comes out as a code of its own and is put back as itself;
 // every other hanzi is written as its kanji and left alone.
 TEST_F(CodeConvertTest, HanziWithoutAKanjiArePutBackAndNamed) {
+  const std::shared_ptr<const UnwrittenMarks> marks = unwrittenMarks();
+  ASSERT_TRUE(marks);
   std::size_t unwritten = 0, overflow = 0;
-  for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      const char16_t c = gbUniValue(tables, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-      if (c < 0x4E00 || c > 0x9FFF) continue;
-      std::string jp;
-      copyCwToJp(engineOf(tables, std::u16string(1, c)), jp);
-      std::u16string shown = plat::multiByteToWide(932, jp), restored;
-      ASSERT_EQ(shown.size(), 1u) << std::hex << unsigned(c);
-      // Past the 1,880 user-defined codes (a table without the Japanese forms) the mark stays.
-      if (shown[0] == u'\u3013') {
-        ++overflow;
-        continue;
-      }
-      restoreUnwrittenHanzi(tables, shown, restored);
-      if (!restored.empty()) {
-        ++unwritten;
-        EXPECT_EQ(shown, std::u16string(1, c)) << std::hex << unsigned(c);
-        EXPECT_EQ(restored, shown);
-      } else {
-        EXPECT_GE(shown[0], 0x3400) << std::hex << unsigned(c);  // a kanji, no user-defined code
-      }
+  for (const GbCharacter& gb : charactersOfRows(kFirstHanziRow, kLastRow)) {
+    const char16_t c = gb.character;
+    if (c < 0x4E00 || c > 0x9FFF) continue;
+    const std::string jp = toJapanese(engineOf(tables, std::u16string(1, c)));
+    std::u16string shown = plat::multiByteToWide(932, jp), restored;
+    ASSERT_EQ(shown.size(), 1u) << std::hex << unsigned(c);
+    // Past the 1,880 user-defined codes (a table without the Japanese forms) the mark stays.
+    if (shown[0] == u'\u3013') {
+      ++overflow;
+      continue;
+    }
+    const char16_t written = shown[0];
+    restoreUnwrittenHanzi(tables, shown, restored);
+    if (!restored.empty()) {
+      ++unwritten;
+      EXPECT_EQ(shown, std::u16string(1, c)) << std::hex << unsigned(c);
+      EXPECT_EQ(restored, shown);
+      // The code written is U+E000 + k, and both lookups of the marks lead to this hanzi.
+      ASSERT_GE(written, 0xE000) << std::hex << unsigned(c);
+      const std::size_t k = static_cast<std::size_t>(written - 0xE000);
+      ASSERT_LT(k, marks->gbOfMark.size()) << std::hex << unsigned(c);
+      EXPECT_EQ(marks->gbOfMark[k], gb.code) << std::hex << unsigned(c);
+      const std::size_t index = ((gb.code >> 8) - kFirstHanziRow) * 94 + (gb.code & 0xFF) - 0xA1;
+      ASSERT_LT(index, marks->markOfIndex.size()) << std::hex << unsigned(c);
+      EXPECT_EQ(marks->markOfIndex[index], code16(jp)) << std::hex << unsigned(c);
+    } else {
+      EXPECT_GE(shown[0], 0x3400) << std::hex << unsigned(c);  // a kanji, no user-defined code
     }
   }
   // The marks name these hanzi and, where the symbols lack a form too, a few symbols.
@@ -320,6 +368,73 @@
   restoreUnwrittenHanzi(tables, own, restored);
   EXPECT_EQ(own, u"\uE800a");
   EXPECT_TRUE(restored.empty());
+}
+
+// Marks inside a text are put back where they stand, and their hanzi are added to the list given.
+TEST_F(CodeConvertTest, MarksArePutBackInsideAText) {
+  const std::u16string text = u"A\u4E2D\u8BA9\uFF01";
+  std::u16string shown = plat::multiByteToWide(932, toJapanese(engineOf(tables, text)));
+  std::u16string restored = u"x";
+  EXPECT_NE(shown, text);
+  restoreUnwrittenHanzi(tables, shown, restored);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(restored, u"x\u8BA9");
+  // A whole row of hanzi gives what its characters give alone, in the order of the text.
+  for (unsigned row = kFirstHanziRow; row <= kLastRow; ++row) {
+    std::string jp;
+    std::u16string expectShown, expectRestored;
+    for (const GbCharacter& gb : charactersOfRows(row, row)) {
+      const std::string one = toJapanese(toEngine(bytes(gb.code)));
+      std::u16string alone = plat::multiByteToWide(932, one);
+      restoreUnwrittenHanzi(tables, alone, expectRestored);
+      jp += one;
+      expectShown += alone;
+    }
+    shown = plat::multiByteToWide(932, jp);
+    restored.clear();
+    restoreUnwrittenHanzi(tables, shown, restored);
+    EXPECT_EQ(shown, expectShown) << std::hex << row;
+    EXPECT_EQ(restored, expectRestored) << std::hex << row;
+  }
+}
+
+// A symbol gives the character its engine code shows in the Japanese output; a hanzi gives 0.
+TEST_F(CodeConvertTest, JapaneseOfGbSymbolIsWhatTheOutputShows) {
+  int read = 0;
+  for (const GbCharacter& gb : charactersOfRows(kFirstRow, kFirstHanziRow - 1)) {
+    std::size_t faults = 0;
+    const std::u16string shown = plat::multiByteToWide(932, toJapanese(toEngine(bytes(gb.code))), faults);
+    const char16_t japanese = japaneseOfGbSymbol(tables, gb.character);
+    EXPECT_NE(japanese, 0) << std::hex << gb.code;
+    if (shown.size() != 1) {
+      EXPECT_EQ(japanese, 0xFFFD) << std::hex << gb.code;
+    } else if (faults == 0) {
+      ++read;
+      EXPECT_EQ(japanese, shown[0]) << std::hex << gb.code;
+    }
+  }
+  EXPECT_GT(read, 0);
+  for (const GbCharacter& gb : charactersOfRows(kFirstHanziRow, kLastRow)) {
+    EXPECT_EQ(japaneseOfGbSymbol(tables, gb.character), 0) << std::hex << gb.code;
+  }
+}
+
+TEST_F(CodeConvertTest, JapaneseOfGbSymbolValues) {
+  struct Case {
+    char16_t in;
+    char16_t out;
+  } cases[] = {
+      {u'\uFF01', u'\uFF01'},
+      {u'\uFF21', u'\uFF21'},  // full-width A
+      {u'\u0101', u'\uFF66'},  // a pinyin letter: its byte 0xA6 reads as a half-width kana
+      {u'A', 0},
+      {u'\u4E2D', 0},          // a hanzi with a kanji
+      {u'\u8BA9', 0},          // a hanzi without one
+      {u'\uE000', 0},          // no GB2312 code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(japaneseOfGbSymbol(tables, c.in), c.out) << std::hex << unsigned(c.in);
+  }
 }
 
 TEST_F(CodeConvertTest, CopyAndFallbackConvertEveryCharacter) {
